When the request for a page after the first one fails, the whole collection round fails, and the tape or journal pages it had already read and checked are thrown away. The next round has to ask for them again, so a register that answers slowly or over a poor line may make no progress. Such a round should store the pages it did get and report itself as not caught up, so that the next round continues after them. The error must still be available in the round's result and be noted on the register's row.

Both fetch functions treat a failed request the same way wherever it happens. If `service_.Get` returns an answer that is not ok, `FetchJournal` and `FetchTape` copy `a.error` and return false, and `UnguardedRound` turns that into a failed result before it builds a `RoundResult` of its own. Nothing distinguishes the first page from a later one, so pages that have already passed `ReadJournalPage` or `ReadTapePage` are lost along with the one that did not arrive.

Take a tape round whose cursor stands at entry 1. Suppose the first page brings entries 1 to 50 and the request starting at 51 times out. Today `FetchTape` returns false, the round ends as `kServiceFailed`, and the next round starts again at 1. If the second request keeps timing out, the cursor never moves. With the change, `FetchTape` returns true with `complete` false and entries 1 to 50 in `read.entries`. Provided the journal can be read, the round commits them, and the next round should then start at 51.

The existing fields already express a partial read. `complete` feeds `caughtUp`, and a round that stops at its page limit probably leaves the same state behind: whole pages, a last position, and more to come. I therefore set `complete` to false and return `page > 0`. The first page must still answer, because without it there is nothing to keep and the round should fail as it does now. Retrying the failed request inside the round would be the alternative, but it would lengthen a round that has already waited out a timeout, and it would still lose everything if the retry failed.

A page that arrives but does not pass its check is a different matter. It suggests that something is wrong with the service itself, not with the line, so that branch keeps failing the round. The audit should need no change either, because it is meant to run only when both reads are complete, and a read that was cut short is marked incomplete.

The error must not disappear just because the round now succeeds. Each fetch gets its own string in `UnguardedRound`. When a fetch returns true, a non-empty string means that a later page failed. This relies on the page readers leaving the string alone when they succeed, which is probably so but worth checking. The two texts are joined by a small helper, because a tape read can be cut short and the journal can then fail as well. If only one of them is set, the helper returns it unchanged, so a round in which one fetch fails outright and the other has nothing to report gives the same text as before.

If the tape is cut short and the journal's first page then fails, the round still fails as a whole, and its error now contains both texts. I accept that, because a service that answers neither request is most likely down, and committing tape entries without having read the journal would be a larger change in what a round means.

The successful result carries the joined text in `result.error`, with the outcome still `kCollected`. The register's row needs the error too, since the journal update probably clears the last one as part of the round. I therefore call `NoteFailure` after the commit, so the note comes after whatever the transaction wrote. The loop already calls `NoteFailure(r.error)` itself, so a second note with the same text does no harm. One consequence is that if the next journal round finds nothing new, it returns early without writing, and the note stays until a later round writes.

A test should serve one good tape page and then fail the second request while the journal answers. It should expect `kCollected`, `caughtUp` false, a non-empty `error`, the first page's entries stored, and the next request starting after them. The same should be done for the journal. For example, if the first page ends at seq 300 and the next request fails, the following round must ask for entries after 300. A failure on the very first page must still give `kServiceFailed`.

@@ -43,6 +43,13 @@
 }
 
 std::string Text(int64_t n) { return std::to_string(n); }
+
+// What stopped the tape's read and what stopped the journal's, as one text. Either may be empty,
+// and the other is then returned as it is.
+std::string Joined(const std::string& tapeError, const std::string& journalError) {
+  if (tapeError.empty() || journalError.empty()) return tapeError + journalError;
+  return tapeError + "; " + journalError;
+}
 
 PgValue MaybeText(const std::optional<int64_t>& n) {
   return n ? PgValue(std::to_string(*n)) : PgValue();
@@ -148,7 +155,13 @@
     const ServiceAnswer a = service_.Get(
         "/v1/journal?after=" + Text(read.last) + "&limit=" + std::to_string(kJournalPage),
         kJournalTimeoutMs);
-    if (!a.ok) return error = a.error, false;
+    if (!a.ok) {
+      // Without its first page the round has no journal to go by. After it, the pages already
+      // checked are kept, error says what stopped the read, and the next round goes on from there.
+      error = a.error;
+      read.complete = false;
+      return page > 0;
+    }
     JournalPage p;
     if (!ReadJournalPage(a.body, read.last, p, error))
       return error = Garbage(source_.url + "/v1/journal", error), false;
@@ -230,7 +243,13 @@
                         "&to=" + Text(std::min<int64_t>(from + kTapePage - 1, 65535));
     if (asked) query += "&tape=" + Text(*asked);
     const ServiceAnswer a = service_.Get(query, kTapeTimeoutMs);
-    if (!a.ok) return error = a.error, false;
+    if (!a.ok) {
+      // As in FetchJournal: the first page must answer, and a later one that does not leaves the
+      // pages before it to be written.
+      error = a.error;
+      read.complete = false;
+      return page > 0;
+    }
     TapePage p;
     if (!ReadTapePage(a.body, asked, from, p, error))
       return error = Garbage(source_.url + "/v1/tape", error), false;
@@ -408,13 +427,19 @@
   // tape read was answered, and so written down, before the tape was read.
   TapeRead tape;
   JournalRead journal;
+  // Kept apart from error: a fetch that succeeds still sets its text when a later page did not
+  // answer and only the pages before it were kept.
+  std::string tapeError;
+  std::string journalError;
   // Reset so that a fetch failure caused by the database, rather than by the service, can be told
   // apart.
   databaseFailed_ = false;
-  if ((withTape && !FetchTape(c, tape, error)) || !FetchJournal(c, journal, error))
-    return Failed(databaseFailed_ ? Outcome::kDatabaseFailed : Outcome::kServiceFailed, error);
+  if ((withTape && !FetchTape(c, tape, tapeError)) || !FetchJournal(c, journal, journalError))
+    return Failed(databaseFailed_ ? Outcome::kDatabaseFailed : Outcome::kServiceFailed,
+                  Joined(tapeError, journalError));
   RoundResult result;
   result.caughtUp = tape.complete && journal.complete;
+  result.error = Joined(tapeError, journalError);
   // A journal-only round with nothing new writes nothing, not even last_collected.
   if (!withTape && journal.entries.empty() && !journal.restarted) return result;
   // Every early return below destroys t before Commit, which rolls the round back.
@@ -441,6 +466,9 @@
   if (!done.ok) return Failed(Outcome::kDatabaseFailed, done.error);
   // Counted only after a successful commit; a failed round reports no documents.
   result.documents = journal.entries.size();
+  // What was read is stored, but the read was cut short: noted after the commit, so that the
+  // round's own update of the row does not clear it.
+  if (!result.error.empty()) NoteFailure(result.error);
   return result;
 }
 
